Several of the sequence tests repeat the same bookkeeping by hand: loops that step one frame and compare a value, and lambdas that push a callback's name into a list. When a frame loop fails, the message does not say which frame was wrong. Two tests watch callbacks through a shared flag or bare counters, which hide which callback fired and in what order.

Reduce this repetition so that each test reads as a timeline and its expected outcome. Failures should identify the frame or the callback. Every value checked today must stay checked.

Three loops in these tests have the same body. Each declares an array of floats, calls `driver->step()` once per element and compares `a.v` or `b.v` with that element. The only differences are the box and the numbers, so the reader goes through the same loop three times to reach the one line that matters.

The loops also report failures poorly. `EXPECT_FLOAT_EQ(a.v, e)` prints the two values and a line number, and that line is the same for every iteration. In the restart test the expected values are 1, 2, 1, 2, 1, 2. If the box held 1 after the fourth frame, the message would say that 1 was found where 2 was expected, which could equally mean the second, fourth or sixth frame.

The callbacks have a similar problem. The timeline-order test writes `[&] { order.push_back("..."); }` seven times, and the kill-and-complete test writes the same shape twice with `calls`. In a chain of `append` and `appendCallback` calls, the lambda syntax takes more room than the names, although the names are what the assertion compares.

Two other tests record callbacks in a weaker form. In the test where the target dies, the sequence callback and the `onKill` callback both set the same `called` flag. If that flag ends up true, the failure cannot say whether the timeline callback ran late or the kill was not silent, and those would be quite different faults.

The nested-sequence test counts `starts` and `ends` separately and expects 3 of each. Two counters cannot express order. If the callbacks fired as start, start, start, end, end, end, both counters would still be 3 and the test would pass, although its subject is that the callbacks fire on every pass of the parent.

I want two small helpers next to `linear` in the anonymous namespace. `record` takes the list and a name and returns a `std::function<void()>` that appends the name. That is the type which `appendCallback`, `insertCallback`, `onStart`, `onComplete` and `onKill` take, so it fits wherever a lambda stands now. It captures the list by reference, as the present lambdas do, so each list still has to outlive the steps that can fire the callback.

The second helper, `expectFrames`, takes the driver, a label, a function that reads the value, and the expected values. It steps before each comparison, exactly as the loops do, so the first expected value still belongs to the end of the first frame. It relies on `EXPECT_FLOAT_EQ`, which does not stop at the first mismatch, so one run still shows all the wrong frames.

Moving the assertion into a function has a cost: the reported line now lies in the helper and not in the test. The looping test calls it twice, so a frame number alone would not tell the restart part from the yoyo part. That is why the label is a parameter and goes into the message with the frame. The wrong fourth frame from before would then read "restart loop, frame 4".

The frame counter needs some care. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so an increment inside the message would count failures and not frames. I increment the counter as a separate statement after the step, which makes it 1 for the first frame regardless of earlier results.

I considered putting both helpers into the shared fixture, but nothing in these lines shows that other tests need them, and the sequence tests alone justify them. I also considered a macro, which would keep the line number of the test. It would have trouble with the commas in a braced list of values, however, and a plain function with a label is easier to read. Passing the driver explicitly keeps the helper free of the fixture class.

For the dying-target test, both callbacks record into one list under different names, "cb" and "kill", and the test expects the list to be empty. This is as strict as the flag, because any call leaves an entry. On failure gtest prints the contents, so the name of the callback that fired is in the message. The comment there speaks of setting the flag, so it has to change as well.

For the nested test, the expected list is start, end, start, end, start, end. That still requires three calls of each kind and also fixes their order. It follows from the timeline: `inner` has its first callback at 0 and its last at 0.25 s, and `outer` plays it three times one after another. With the sequence start, start, start, end, end, end, the counters accept the result and the list rejects it.

I leave the `calls` counter in the looping test as it is. It watches a single callback, so there is no second name to confuse it with and no order to lose. The expected numbers in the three frame lists stay the same, and so do the comments that derive them, because the helper steps the same driver at the same points.

No engine code is involved, so the tests themselves are the check. `std::function`, `std::vector` and `std::string` already reach this code through the headers that the tests use, so no new include is needed. What has to hold is that the frame lists pass with the same values as before, that the timeline order is unchanged, and that the nested callbacks alternate.

@@ -26,6 +26,26 @@
     return Tween::to([&b] { return b.v; }, [&b](float x) { b.v = x; }, end, dur).setEase(Ease::Linear);
 }
 
+// A callback that adds `name` to `log` each time it fires. It holds a reference to the log, so the
+// log has to outlive any step or call that can still fire it.
+std::function<void()> record(std::vector<std::string>& log, const char* name) {
+    return [&log, name] { log.push_back(name); };
+}
+
+// Steps one frame for each expected value and compares it with what `read` gives after that frame.
+// A failure is reported at the line in this function, so the message carries the label of the
+// caller and the number of the frame, counted from 1.
+void expectFrames(eng::HeadlessDriver& driver, const char* label, const std::function<float()>& read,
+                  const std::vector<float>& expected) {
+    int frame = 0;
+    for (float e : expected) {
+        driver.step();
+        // Counted here and not in the message, which is evaluated only on a failure.
+        ++frame;
+        EXPECT_FLOAT_EQ(read(), e) << label << ", frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST_F(TweenTest, AppendedTweensFollowEachOtherAndContinueFromTheLastValue) {
@@ -36,11 +56,7 @@
     // With frames of 0.125 s the first tween adds 1 a frame up to 4. The second reads its start
     // value when its turn comes, so it falls from 4 by 2 a frame; a start read at creation would
     // be 0 and show no movement.
-    const float expected[] = {1, 2, 3, 4, 2, 0};
-    for (float e : expected) {
-        driver->step();
-        EXPECT_FLOAT_EQ(b.v, e);
-    }
+    expectFrames(*driver, "appended tweens", [&] { return b.v; }, {1, 2, 3, 4, 2, 0});
     EXPECT_FALSE(s.isActive());
 }
 
@@ -112,13 +128,13 @@
     std::vector<std::string> order;
     Box a, b;
     Sequence s = Sequence::create();
-    s.appendCallback([&] { order.push_back("start"); })
-        .append(linear(a, 1, 0.25f).onComplete([&] { order.push_back("a done"); }))
-        .appendCallback([&] { order.push_back("after a"); })
-        .append(linear(b, 1, 0.25f).onStart([&] { order.push_back("b start"); }))
-        .appendCallback([&] { order.push_back("end"); })
-        .insertCallback(0.125f, [&] { order.push_back("at 0.125"); });
-    s.onComplete([&] { order.push_back("sequence done"); });
+    s.appendCallback(record(order, "start"))
+        .append(linear(a, 1, 0.25f).onComplete(record(order, "a done")))
+        .appendCallback(record(order, "after a"))
+        .append(linear(b, 1, 0.25f).onStart(record(order, "b start")))
+        .appendCallback(record(order, "end"))
+        .insertCallback(0.125f, record(order, "at 0.125"));
+    s.onComplete(record(order, "sequence done"));
     driver->step();
     // The inserted callback was added last but fires by its time, on the frame that ends exactly
     // at 0.125.
@@ -133,11 +149,7 @@
     Sequence restart = Sequence::create();
     int calls = 0;
     restart.append(linear(a, 2, 0.25f)).appendCallback([&] { ++calls; }).setLoops(-1);
-    const float expected[] = {1, 2, 1, 2, 1, 2};
-    for (float e : expected) {
-        driver->step();
-        EXPECT_FLOAT_EQ(a.v, e);
-    }
+    expectFrames(*driver, "restart loop", [&] { return a.v; }, {1, 2, 1, 2, 1, 2});
     EXPECT_EQ(calls, 3);
     restart.kill();
 
@@ -146,11 +158,7 @@
     yoyo.append(linear(b, 2, 0.25f)).appendInterval(0.25f).setLoops(2, LoopType::Yoyo);
     // A pass is the tween plus the interval, four frames. Run backwards, the interval comes first,
     // so b stays at 2 through positions 0.375 and 0.25 and then falls to 1 and 0.
-    const float back[] = {1, 2, 2, 2, 2, 2, 1, 0};
-    for (float e : back) {
-        driver->step();
-        EXPECT_FLOAT_EQ(b.v, e);
-    }
+    expectFrames(*driver, "yoyo loop", [&] { return b.v; }, {1, 2, 2, 2, 2, 2, 1, 0});
 }
 
 TEST_F(TweenTest, NestedYoyoTweenInsideAnEndlessSequence) {
@@ -179,8 +187,8 @@
     std::vector<std::string> calls;
     Tween child = linear(b, 1, 0.5f);
     Sequence s = Sequence::create();
-    s.append(linear(a, 1, 0.5f)).append(child).appendCallback([&] { calls.push_back("cb"); });
-    s.onComplete([&] { calls.push_back("complete"); });
+    s.append(linear(a, 1, 0.5f)).append(child).appendCallback(record(calls, "cb"));
+    s.onComplete(record(calls, "complete"));
     driver->step();
     child.kill();  // a nested tween is driven by its sequence only
     EXPECT_TRUE(child.isActive());
@@ -206,30 +214,30 @@
 TEST_F(TweenTest, SequenceDiesSilentlyWithAChildsTarget) {
     auto& obj = world->createObject("mover");
     Box a;
-    bool called = false;
-    Sequence s = Sequence::create();
-    s.append(linear(a, 1, 0.25f)).append(eng::localMoveTo(obj, {5, 0, 0}, 0.5f)).appendCallback([&] { called = true; });
-    s.onKill([&] { called = true; });
+    std::vector<std::string> calls;
+    Sequence s = Sequence::create();
+    s.append(linear(a, 1, 0.25f)).append(eng::localMoveTo(obj, {5, 0, 0}, 0.5f)).appendCallback(record(calls, "cb"));
+    s.onKill(record(calls, "kill"));
     // At 0.375 s the first child is done and the move is under way. The ten frames that follow the
-    // destruction pass the planned end at 0.75 s, so a late callback would set the flag.
+    // destruction pass the planned end at 0.75 s, so a late callback would leave its name in calls.
     driver->step(3);
     world->destroy(&obj);
     driver->step(10);
     EXPECT_FALSE(s.isActive());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(TweenTest, NestedSequenceCallbacksFireOnEveryPassOfItsParent) {
-    int starts = 0, ends = 0;
+    std::vector<std::string> calls;
     Box b;
     Sequence inner = Sequence::create();
-    inner.appendCallback([&] { ++starts; }).append(linear(b, 1, 0.25f)).appendCallback([&] { ++ends; });
+    inner.appendCallback(record(calls, "start")).append(linear(b, 1, 0.25f)).appendCallback(record(calls, "end"));
     Sequence outer = Sequence::create();
     outer.append(inner).setLoops(3);
     // Three passes of 0.25 s fill exactly six frames, so the last end callback falls due on the
     // sixth.
     driver->step(6);
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 3);
+    // Each pass fires its own start and end before the next pass begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
     EXPECT_FALSE(outer.isActive());
 }
